The column-index merge tests exercise shuffled plans only with source rows in stacked order: input after input, and rows ascending within each input. A merge that ignored the order of the source rows and simply walked the inputs' live rows would therefore pass, although reordering rows is what a shuffled plan is for. Please cover shuffled plans whose source rows are interleaved across inputs or out of row order. Use hand-picked cases for full, optional and multivalued results, with and without deletions, and some of the random rounds. Existing cases and random inputs should stay as they are.

The comment on shuffled_plan says it plainly: source rows in stacked order. The function visits the inputs by ordinal and appends each input's live rows to sources, reading them back from the bit set in increasing order when there are deletions. The plan it returns is a Shuffled one by type, but its rows arrive in the same sequence a stacked plan with deletions would have. Any test that builds its plan through this helper inherits that limitation.

This matters because MergeRowPlan::Shuffled is documented as holding one source row per output row, in output order. The position in source_rows is the output row, and that is the one piece of information the live sets cannot supply. With stacked order, it is redundant. A merge that walked the live rows input by input and never read source_rows would produce the same rows and the same start offsets, and these tests could not tell the difference.

A small example shows it. Take an optional input with counts 1, 0, 1 followed by a full input of two rows, with no deletions. Today the sources are {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, so the counts in output order are 1, 0, 1, 1, 1 and the non-null output rows are 0, 2, 3, 4. Concatenating the two inputs gives exactly that answer too.

If the same five rows come out in the order 3, 0, 1, 4, 2, where each number is a position in the stacked sequence, the sources become {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 2}. The counts are then 1, 1, 0, 1, 1, and the non-null rows are 0, 1, 3, 4. The null row moves from output row 1 to output row 2, which only a merge that follows source_rows can report.

I want the order to be an option of shuffled_plan rather than a second plan builder. The part that turns live rows into bit sets and sources is already right, and duplicating it would let the two copies drift apart. An extra parameter that defaults to an empty vector, meaning stacked order, leaves existing calls with the plan they get now. The live sets need no change, because an order rearranges the surviving rows and does not alter which ones survive.

For the form of the option, I considered a list of SourceRow values written out by hand. That would make each case repeat the survivors that the live lists already give, and a typo could name a deleted row. A list of positions in the stacked sequence is shorter. It also applies unchanged to the random test's model, whose out_counts has one entry per source in the same sequence.

So one small template, reordered, serves both sides: element k of the result is element order[k] of the items. The plan applies it to its sources and the model to its counts, so the two cannot disagree about what an order means. Sharing it does not weaken the check on the merge, since the expected rows and offsets are still computed from plain counts. The hand-written cases state their expected lists literally, so they also pin the direction in which the positions are read.

A malformed order is the obvious hazard with hand-written numbers. A missing position would drop a source row, and a repeated one would use a row twice, and either would show up as a puzzling mismatch in the merge result. I therefore have reordered sort a copy of the order and compare it with 0, 1, 2 and so on up to the item count. A mistake in a test table is then reported as such. Sorting is also cheaper than std::is_permutation, which can be quadratic on the larger random rounds.

The multivalued case with deletions deserves its numbers. The inputs are a multivalued one with counts 2, 0, 3, 1 whose last row is deleted, an optional one with counts 0, 1, and an empty one of two rows of which only row 1 lives. Stacked, the surviving counts are 2, 0, 3, 0, 1, 0, which give value rows 0, 2, 4 and offsets 0, 2, 5, 6. In the order 4, 0, 5, 2, 1, 3 they become 1, 2, 0, 3, 0, 0, so the value rows are 0, 1, 3 and the offsets are 0, 1, 3, 6.

The total stays 6 in both orders, but the intermediate offsets differ, and that is what the case must pin down. I also want a version 1 multivalued input with its rows fully reversed, because its start offsets cover all rows rather than only those with values. Counts 2, 0, 1 followed by one full row, reversed, give 1, 1, 0, 2, so the offsets run 0, 1, 2, 4.

Cardinality should not depend on order, since it follows from the inputs' forms and from the live rows. Two cases state that. Live multivalued rows holding one value each still merge to a full index when interleaved with a full input. Live multivalued rows with counts 0 and 1 still give an optional index when the row without a value is moved to the end, and there the non-null rows are 0 and 1 out of three.

In the random test, every second shuffled round gets a random order, meaning the rounds with round % 4 == 3, which is 75 of the 300. The other 75 shuffled rounds keep the stacked order, so a failure confined to the mixed rounds points at the handling of order. The order is drawn once the model has collected out_counts, because only then is the number of surviving rows known. When no row survives, the order is empty and reordered returns its items untouched, which is the correct result.

I draw the orders from a generator of their own with a fixed seed. Taking them from rng would shift the later draws and so replace the inputs of the following rounds. It would also tie those inputs to how many numbers std::shuffle consumes, which is up to the standard library. With a separate generator, the inputs of a given round remain what they are today, and the round number in a failure message still identifies them.

One comment in the model needs mending. It says that an index in out_counts is an output row because shuffled_plan lists its sources in the same order, and in a mixed round that only holds after the counts have been rearranged. The merge probably looks each source row up directly in its input's index, so I expect arbitrary orders to work as they stand. The header's description of source_rows asks for no particular order either, so these expectations rest on the documented contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -87,8 +89,26 @@
   return MergeRowPlan::stacked(std::move(ends));
 }
 
-// Live rows per input (none: no deletions); source rows in stacked order.
-MergeRowPlan shuffled_plan(const std::vector<Input>& inputs, const std::vector<std::optional<std::vector<uint32_t>>>& live) {
+// Item k of the result is item order[k] of the given ones; an empty order keeps them as they are.
+template <class T>
+std::vector<T> reordered(const std::vector<T>& items, const std::vector<uint32_t>& order) {
+  if (order.empty()) return items;
+  // An order that drops or repeats a position is a mistake of the test, not of the merge.
+  std::vector<uint32_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), uint32_t{0});
+  std::vector<uint32_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, positions);
+  std::vector<T> out;
+  for (const uint32_t from : order) out.push_back(items.at(from));
+  return out;
+}
+
+// Live rows per input (none: no deletions). The source rows are collected in stacked order and then
+// rearranged: output row k takes the one at position order[k], and an empty order keeps the stacked
+// one.
+MergeRowPlan shuffled_plan(const std::vector<Input>& inputs, const std::vector<std::optional<std::vector<uint32_t>>>& live,
+                           const std::vector<uint32_t>& order = {}) {
   std::vector<SourceRow> sources;
   std::vector<std::optional<BitSet>> sets;
   for (uint32_t i = 0; i < inputs.size(); ++i) {
@@ -108,7 +128,7 @@
     while (const auto r = it.next()) sources.push_back({i, *r});
     sets.push_back(std::move(set));
   }
-  return MergeRowPlan::shuffled(std::move(sources), std::move(sets));
+  return MergeRowPlan::shuffled(reordered(sources, order), std::move(sets));
 }
 
 // Runs one complete walk of the sequence; calling it again on the same sequence starts another.
@@ -227,6 +247,55 @@
   }
 }
 
+// With the sources in stacked order, a merge that walked the live rows and ignored the source rows
+// would give the right answer as well. These orders tell the two apart.
+TEST(ColumnIndexMergeTest, ShuffledCasesInMixedOrder) {
+  using C = ColumnCardinality;
+  using Live = std::optional<std::vector<uint32_t>>;
+  struct Case {
+    std::string name;
+    std::vector<Input> inputs;
+    std::vector<Live> live;
+    std::vector<uint32_t> order;  // per output row: a position among the live rows of all inputs
+    Expected expected;
+  };
+  // In the case with deletions the live rows hold 2, 0, 3, then 0, 1, then 0 values. The order
+  // turns these counts into 1, 2, 0, 3, 0, 0, so rows 0, 1 and 3 have values and the offsets run
+  // 0, 1, 3, 6.
+  const std::vector<Case> cases = {
+      {"optional rows between the rows of a full input",
+       {optional_input({1, 0, 1}), full_input(2)},
+       {Live(), Live()},
+       {3, 0, 1, 4, 2},
+       {C::kOptional, {0, 1, 3, 4}, {}}},
+      {"multivalued rows with deletions between other inputs",
+       {multi_input({2, 0, 3, 1}), optional_input({0, 1}), empty_input(2)},
+       {Live(std::vector<uint32_t>{0, 1, 2}), Live(), Live(std::vector<uint32_t>{1})},
+       {4, 0, 5, 2, 1, 3},
+       {C::kMultivalued, {0, 1, 3}, {0, 1, 3, 6}}},
+      {"old multivalued rows in reverse",
+       {multi_v1_input({2, 0, 1}), full_input(1)},
+       {Live(), Live()},
+       {3, 2, 1, 0},
+       {C::kMultivalued, {0, 1, 3}, {0, 1, 2, 4}}},
+      {"the live row without value comes last",
+       {multi_input({2, 0, 1, 3}), full_input(1)},
+       {Live(std::vector<uint32_t>{1, 2}), Live()},
+       {1, 2, 0},
+       {C::kOptional, {0, 1}, {}}},
+      {"one value in every live row stays full",
+       {multi_input({1, 2, 1, 0}), full_input(2)},
+       {Live(std::vector<uint32_t>{0, 2}), Live()},
+       {2, 0, 3, 1},
+       {C::kFull, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ColumnIndex> indexes = open_indexes(c.inputs);
+    const MergeRowPlan plan = shuffled_plan(c.inputs, c.live, c.order);
+    check_merged(column_index::merge_indexes(indexes, plan), plan.num_rows(), c.expected, c.name);
+  }
+}
+
 // The rank an input reaches by the rows that remain of it.
 int model_rank(const Input& input, const std::optional<std::vector<uint32_t>>& live) {
   const bool has_rows = !input.counts.empty();
@@ -263,6 +332,9 @@
   // The fixed seed makes each round repeatable, so the round number in a failure message is enough
   // to find the inputs again.
   std::mt19937_64 rng(17);
+  // Orders of source rows come from a generator of their own, so the inputs of a round do not
+  // depend on how many numbers std::shuffle draws.
+  std::mt19937_64 order_rng(18);
   for (int round = 0; round < 300; ++round) {
     // Odd rounds use a shuffled plan and even rounds a stacked one, 150 of each.
     const bool shuffled = round % 2 == 1;
@@ -314,13 +386,23 @@
     int rank = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
       if (live[i]) {
-        // Surviving rows are appended input by input, the same order in which shuffled_plan lists
-        // its sources, so an index in out_counts is an output row.
+        // Surviving rows are appended input by input, the same order in which shuffled_plan
+        // collects its sources, so an index in out_counts is an output row unless the round
+        // rearranges them below.
         for (const uint32_t r : *live[i]) out_counts.push_back(inputs[i].counts[r]);
       } else {
         out_counts.insert(out_counts.end(), inputs[i].counts.begin(), inputs[i].counts.end());
       }
       rank = std::max(rank, model_rank(inputs[i], shuffled ? live[i] : std::nullopt));
+    }
+    // Every second shuffled round, 75 in all, mixes the rows of its inputs. The counts are
+    // rearranged here and the sources in shuffled_plan, both by the same order.
+    std::vector<uint32_t> order;
+    if (round % 4 == 3) {
+      order.resize(out_counts.size());
+      std::iota(order.begin(), order.end(), uint32_t{0});
+      std::shuffle(order.begin(), order.end(), order_rng);
+      out_counts = reordered(out_counts, order);
     }
     // The offsets begin with the 0 that a merged sequence yields first. Both lists are filled
     // whatever the rank, since check_merged ignores them for a full result.
@@ -334,7 +416,7 @@
     }
 
     const std::vector<ColumnIndex> indexes = open_indexes(inputs);
-    const MergeRowPlan plan = shuffled ? shuffled_plan(inputs, live) : stacked_plan(inputs);
+    const MergeRowPlan plan = shuffled ? shuffled_plan(inputs, live, order) : stacked_plan(inputs);
     // Confirms that the plan and the model agree on the number of output rows before their
     // contents are compared.
     ASSERT_EQ(plan.num_rows(), out_counts.size());
